The hash tests change environment variables, but putting them back is handled in several different ways. The fixture remembers only the package name and version. The invocation test saves the manifest directory and removes its extra names by hand, and it leaves `KORVEX_USE_ECMACORE` unset whatever it was before. The oracle run leaves its own `KORVEX_ORACLE_BAD` set for the rest of the process. Restoring variables should work one way throughout this file, so that every variable a test or the oracle run changes gets its former state back. What the tests check must stay the same.

The fixture `CrateEnv` saves two variables in `SetUp`, `CARGO_PKG_NAME` and `CARGO_PKG_VERSION`, and writes them back in `TearDown`. That list is fixed. Any other variable that a test touches is outside the fixture's care, and the code shows two places where that matters: the invocation test and the function that runs the oracle.

`AnInvocationReadsTheVariablesAsItStarts` works around the fixed list. It copies `CARGO_MANIFEST_DIR` into `saved_dir` at its start, with the same `getenv`-to-`optional` expression that `SetUp` has, and writes it back in its last statement. Before that statement it loops over four look-alike names and unsets them. This is the fixture's job done a second time, in the body of a test, with comments that explain why the fixture cannot do it.

The copy is also incomplete. The test unsets `KORVEX_USE_ECMACORE`, sets it to an empty string and unsets it again, but nothing remembers what it held before. The manual cleanup also stands at the end of the body, so it runs only if the body gets that far. An exception that leaves the body earlier skips it, whereas the fixture's own restoring does not depend on that.

The oracle run has a similar gap. It calls `setenv` directly for the two package variables and for `KORVEX_ORACLE_BAD`, and unsets `KORVEX_ORACLE_UNSET`. The package variables come back because the fixture saved them before the test body began. The other two are never restored, so `KORVEX_ORACLE_BAD` keeps the text of `kBadText` for the rest of the process.

The cause is the same in both places: what gets restored is decided by a list, not by what was changed. I want the operation that changes a variable to be the one that remembers its former state. A small class, `EnvChanges`, can do that. Its `set` looks up the variable the first time it is given a name, stores a copy of the value or an empty `optional`, and then makes the change. Its destructor goes over the stored names and puts each one back.

The obvious smaller step is to lengthen the list in `SetUp` with the manifest directory, `KORVEX_USE_ECMACORE` and the look-alike names. That would remove the manual saving from the test, but the list would still have to be kept in step with the test bodies by hand. `KORVEX_USE_ECMACORE` shows how easily one name is forgotten. Recording the state at the point of change needs no list.

Recording on first change inside the fixture alone would introduce a fault, though. In the oracle tests `oracle_output` runs before `set_package`. If it went on calling `setenv` directly, the fixture would first look at `CARGO_PKG_NAME` when it already held `oracle-crate`, and would faithfully restore that wrong value. So `oracle_output` needs an `EnvChanges` of its own, local to the block that starts the child. It is destroyed before the function returns, and the fixture then records the true former value.

The child does not suffer from this. It receives its environment when `popen` starts it, and the four calls still come before that. Putting the parent's variables back later cannot reach into the child. The local object also stays alive past `popen`, because it belongs to the enclosing block. The variables therefore hold the oracle's values at the moment that counts.

One comment becomes false. `EveryCaseAgrees` explains its `set_package` call by saying that another test's teardown may have put the old values back. With the new arrangement `oracle_output` itself puts them back, on the first call as well, so the package has to be set there in every case. The call stays and only the reason given for it changes.

For the signature of `set` I take a plain `const char*` value in which null means unset. That is the convention of `getenv`, and `set_package` already accepts null in this sense, so its two conversions to `optional` disappear and it becomes two calls. The stored state still has to be an `optional<std::string>`: the pointer from `getenv` may become invalid after a later change, and a variable that was missing must stay distinct from one that was empty. `set_package` can no longer be static, since it now uses a member. It must therefore be called from test bodies and not from lambdas that capture nothing, which is how the calls around these places use it.

Take a run that starts with `KORVEX_USE_ECMACORE` set to `1` and `CARGO_MANIFEST_DIR` set to `/work/app`. Under the present lines the invocation test restores `/work/app` from `saved_dir`, but it leaves `KORVEX_USE_ECMACORE` unset. Under the new lines the first `vars_.set` for each name records `/work/app` and `1`. The later changes to an empty string and back to unset record nothing more, because the name is already known, and the destructor writes both original values back.

Now take `CARGO_PKG_NAMES`, which is normally missing. Today the test sets it to `x` and the loop at the end unsets it, which would also remove a value that had been there before. With the new lines a missing variable is recorded as an empty `optional` and is unset again, while one that had a value gets it back. In the oracle run, `KORVEX_ORACLE_BAD` likewise goes from missing to `kBadText` and back to missing, instead of staying set.

The moment of restoring shifts slightly. Today `TearDown` puts the variables back and then forgets the crate hash. With a member object, `TearDown` forgets the hash first and the variables return when the fixture is destroyed straight afterwards. Forgetting only drops the cached value, so it does not depend on what the variables hold at that point, and `SetUp` forgets the hash again before the next test. Copying an `EnvChanges` would restore everything twice, so I delete its copy operations.

The checks themselves pin down what must not move, so none of them should change. The invocation test still has to make the same changes in the same order. In particular, `KORVEX_USE_ECMACORE` must become empty only while the outer invocation is alive, because the expectation that `env::get` returns null for it rests on that. I add no separate test for the restoring: it is support code for these tests, and the existing expectations already depend on the variables being set and unset as asked.

@@ -33,38 +33,54 @@
   return hash::hex16(h.finish());
 }
 
-// Sets the build-tool variables for one test and forgets the crate hash before and after it.
+// Changes environment variables and, when destroyed, puts back each one that it changed.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+  ~EnvChanges() {
+    // A variable that was missing before the first change is missing again afterwards.
+    for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+  }
+  // A null value means that the variable is to be unset.
+  void set(const std::string& name, const char* value) {
+    // Only the first change of a variable sees its former state; later ones see our own values.
+    if (!before_.count(name)) {
+      const char* v = std::getenv(name.c_str());
+      // The value is copied into a string because the pointer from `getenv` may stop being valid
+      // once the variable is set again. An unset variable is saved as empty, which keeps it apart
+      // from one set to an empty string.
+      before_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, /*overwrite=*/1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Lets one test change variables through `vars_`, which puts them back when the fixture is
+// destroyed, and forgets the crate hash before and after the test.
 class CrateEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"CARGO_PKG_NAME", "CARGO_PKG_VERSION"}) {
-      const char* v = std::getenv(name);
-      // The value is copied into a string because the pointer from `getenv` may stop being valid
-      // once the variable is set again. An unset variable is saved as empty, which keeps it apart
-      // from one set to an empty string.
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
     // The crate hash is kept for the whole process, so without this a test would see the package
     // of whichever test ran before it.
     hash::testing::forget_crate_hash();
   }
-  void TearDown() override {
-    // `set` with no value unsets the variable, so one that was missing before the test is missing
-    // again afterwards.
-    for (const auto& [name, value] : saved_) set(name, value);
-    hash::testing::forget_crate_hash();
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), /*overwrite=*/1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
+  void TearDown() override { hash::testing::forget_crate_hash(); }
   // A null pointer means that the variable is to be unset.
-  static void set_package(const char* name, const char* version) {
-    set("CARGO_PKG_NAME", name ? std::optional<std::string>(name) : std::nullopt);
-    set("CARGO_PKG_VERSION", version ? std::optional<std::string>(version) : std::nullopt);
+  void set_package(const char* name, const char* version) {
+    vars_.set("CARGO_PKG_NAME", name);
+    vars_.set("CARGO_PKG_VERSION", version);
   }
   // Returns a marker text when nothing is thrown, so a missing abort shows up as a failed
   // comparison. Exceptions of other types pass through to the test framework.
@@ -77,8 +93,7 @@
     return "(no abort)";
   }
 
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  EnvChanges vars_;
 };
 
 // The oracle and our side must both run under this package, because cases such as `mangled_foo`
@@ -200,10 +215,12 @@
       failure = "no `rustc` was found when the build was configured; the hash oracle needs one "
                 "(put a Rust toolchain on PATH and configure again)";
     } else {
-      ::setenv("CARGO_PKG_NAME", kOracleName, /*overwrite=*/1);
-      ::setenv("CARGO_PKG_VERSION", kOracleVersion, /*overwrite=*/1);
-      ::setenv("KORVEX_ORACLE_BAD", kBadText, /*overwrite=*/1);
-      ::unsetenv("KORVEX_ORACLE_UNSET");
+      // Of this function's own, so that the oracle's variables do not outlast the call.
+      EnvChanges vars;
+      vars.set("CARGO_PKG_NAME", kOracleName);
+      vars.set("CARGO_PKG_VERSION", kOracleVersion);
+      vars.set("KORVEX_ORACLE_BAD", kBadText);
+      vars.set("KORVEX_ORACLE_UNSET", nullptr);
       // The child inherits the environment as it is now, so the variables have to be set before
       // this call. The quotes keep a path with spaces together in the shell.
       FILE* pipe = ::popen(("'" + exe + "'").c_str(), "r");
@@ -240,8 +257,8 @@
   std::string error;
   const auto& oracle = oracle_output(&error);
   ASSERT_TRUE(error.empty()) << error;
-  // Set here as well because `oracle_output` sets the variables only on its first call. If another
-  // test made that call, its teardown has already put the old values back.
+  // Set here as well because `oracle_output` sets the variables for the oracle alone and puts the
+  // old values back before it returns.
   set_package(kOracleName, kOracleVersion);
   const auto ours = our_cases();
   for (const auto& [name, compute] : ours) {
@@ -366,19 +383,15 @@
 // An invocation reads the variables as it starts; between invocations (a process that expands the
 // macros of several crates) they may change, and outside one every lookup reads the environment.
 TEST_F(CrateEnv, AnInvocationReadsTheVariablesAsItStarts) {
-  // The fixture saves only the two package variables, so this test has to save and restore the
-  // manifest directory itself.
-  const char* dir = std::getenv("CARGO_MANIFEST_DIR");
-  const std::optional<std::string> saved_dir = dir ? std::optional<std::string>(dir) : std::nullopt;
   set_package("first", "1.0.0");
-  ::setenv("CARGO_MANIFEST_DIR", "/crates/first", 1);
-  ::unsetenv("KORVEX_USE_ECMACORE");
+  vars_.set("CARGO_MANIFEST_DIR", "/crates/first");
+  vars_.set("KORVEX_USE_ECMACORE", nullptr);
   {
     // The object takes its copy of the variables when constructed and holds it until the end of
     // the block. The changes below therefore stay invisible to `env::get` inside.
     const env::Invocation invocation;
     set_package("second", nullptr);
-    ::setenv("KORVEX_USE_ECMACORE", "", 1);
+    vars_.set("KORVEX_USE_ECMACORE", "");
     EXPECT_STREQ(env::get(env::Var::PkgName), "first");
     EXPECT_STREQ(env::get(env::Var::PkgVersion), "1.0.0");
     EXPECT_STREQ(env::get(env::Var::ManifestDir), "/crates/first");
@@ -407,12 +420,11 @@
   EXPECT_STREQ(env::get(env::Var::UseEcmacore), "");
   // Only the whole name matches: a longer one, or one that ends early, is another variable.
   set_package(nullptr, nullptr);
-  ::unsetenv("KORVEX_USE_ECMACORE");
-  ::setenv("CARGO_PKG_NAMES", "x", 1);
-  ::setenv("CARGO_PKG_VERSIO", "x", 1);
-  ::setenv("KORVEX_USE_ECMACORE_NOT", "x", 1);
-  ::unsetenv("CARGO_MANIFEST_DIR");
-  ::setenv("CARGO_MANIFEST_DIRS", "x", 1);
+  vars_.set("KORVEX_USE_ECMACORE", nullptr);
+  vars_.set("CARGO_MANIFEST_DIR", nullptr);
+  for (const char* name : {"CARGO_PKG_NAMES", "CARGO_PKG_VERSIO", "KORVEX_USE_ECMACORE_NOT", "CARGO_MANIFEST_DIRS"}) {
+    vars_.set(name, "x");
+  }
   {
     const env::Invocation invocation;
     for (const env::Var var : {env::Var::PkgName, env::Var::PkgVersion, env::Var::ManifestDir, env::Var::UseEcmacore}) {
@@ -421,13 +433,6 @@
       EXPECT_EQ(env::get(var), nullptr) << static_cast<int>(var);
     }
   }
-  // The fixture does not know these names, so they are removed here to keep them out of later
-  // tests.
-  for (const char* name : {"CARGO_PKG_NAMES", "CARGO_PKG_VERSIO", "KORVEX_USE_ECMACORE_NOT", "CARGO_MANIFEST_DIRS"}) {
-    ::unsetenv(name);
-  }
-  // If the variable was not set at the start, nothing is left to do, since it was unset above.
-  if (saved_dir) ::setenv("CARGO_MANIFEST_DIR", saved_dir->c_str(), 1);
 }
 
 }  // namespace
